The transfer tests check the answer text after a failed `Send` only on messages that never held an answer. An empty text there cannot tell whether `Send` left the text alone or wiped it. Please cover a message that is sent again after a good answer. A time-out, an oversized answer, a transfer below the speed floor, a redirect and an answer without a body should all leave the earlier text in place, while a 2xx answer or an error status with a body replaces it. Callers that reuse a message depend on this difference.

The gap is in what the present checks can distinguish. After an oversized answer the test expects `message.GetResponse()` to be empty, and after a transfer below the speed floor it expects the same. In both places the message is new, so its text is empty before `Send` starts. An empty text afterwards proves that nothing of the partial answer is stored, but it says nothing about an answer the message may have held before.

The contract of `Send` is more specific than that. Its declaration says that a non-empty answer with a 2xx status, or with a status of 400 and above, replaces the text, and that a 3xx answer or a failed or oversized transfer leaves it as it was. "Left as it was" and "cleared" look identical on a new message, so the second half of the contract is currently unpinned in these checks.

The redirect rows show this with concrete values. For the path `moved`, the expected code is 1 and the expected text is `""`. An implementation that clears the text on a 302 gives `""`, and one that leaves the text alone also gives `""`, so both pass. If the message holds `{"id":7}` first, the clearing implementation still gives `""`, while the correct one gives `{"id":7}`, and the check separates them.

The obstacle is the address. The slow and oversized answers come from `streaming_` at fixed paths, whereas a small good answer comes from `service_`, so one message has to visit two URLs. `QelServerHttpMessage` has `SetUrl`, but it is protected, for requests that build their address after construction. I therefore derive a small `ReusedMessage` inside the fixture that makes `SetUrl` public and is constructed from the message that `Get` already builds. No header has to change for that.

One alternative is to keep a single URL on `service_` and swap its route between two sends. That works for redirects and plain statuses, but the time-out and endless cases would need new stalling or large routes that duplicate what `streaming_` already offers. Changing the address lets me reuse exactly the transfers that the tests already perform, so the new expectations sit beside the old ones and share their limits.

The helper `Answered` does the preparation. It registers `/earlier`, sends the message once, checks that the code is 0 and the text is `kEarlierAnswer`, and only then points the message at the requested URL. Checking the first answer matters, because otherwise a failed preparation would show up later as a confusing mismatch. The body is a JSON object because `Send` treats an answer that is not one as an error.

For the time-out I turn the existing `own` message into a reused one instead of adding another slow transfer. The first, quick answer is complete before `ownWatch` starts, so the lower bound of 1.8 seconds still measures only the paced transfer. `SetTimeout(2.0)` is also still called after the preparation, so the first request runs under the overall limit, which a loopback answer of a few bytes should meet easily. The time-out code and the duration check stay as they are, and the text check is new at that point.

In the size test and the speed-floor test I keep the fresh message and its emptiness check, and add a second, reused message after it. The fresh one proves that no partial text is stored, and the reused one proves that the old text survives, so neither makes the other redundant. The size limit is reached quickly over loopback. The speed floor costs roughly one more window of waiting, and I accept that because the floor stops a transfer by its own rule and deserves its own check.

The status table needs a second expectation per row, because the outcome for a reused message differs from that for a new one only where nothing is stored. I add a column named `reused`. The two redirect rows expect `kEarlierAnswer` there, the created row expects `{"id":1}`, and the 500 row expects `{}`. I could derive this value from an empty `kept`, but then the rule would be hidden in the loop, whereas the table states it openly. The last two rows matter as much as the redirects, since an implementation that never replaced a text would otherwise satisfy the new checks.

An answer without a body is a separate edge case. A 200 with an empty body is a successful status, yet `Send` reports 1 for an empty answer and replaces the text only with a non-empty one. A 500 with an empty body fails through its status and likewise has nothing to store. I give these two their own test and do not add them to the table, because the table's loop also downloads each path, and whether an empty 2xx file counts as a whole download is a different question that I do not want to settle here.

That test also goes on with the same message. After `ClearResponse` a further empty answer must leave the text empty, which shows that the earlier answer is not restored from somewhere else. Then the message is pointed at `/answered`, and the text must become `{"id":1}` with code 0. So the message is still usable after two failures, and the kept text does not block a later answer.

All of these expectations follow from the declared behaviour of `Send`, so I expect them to hold with the program as it stands. What the tests should pin down is the three-way distinction: nothing partial is stored, an earlier text survives a failure that carries no usable answer, and a non-empty answer with a 2xx or an error status replaces it. The checks that exist at these places keep their expected values, and the new ones only add to them.

@@ -28,6 +28,26 @@
         return QelServerHttpMessage(QelServerHttpMethod::GET, QelString(url), L"", QelServerHttpContentType::JSON);
     }
 
+    // A message that can be sent again to another address, with the answer
+    // text of its last Send still in it.
+    class ReusedMessage : public QelServerHttpMessage {
+    public:
+        explicit ReusedMessage(const QelServerHttpMessage& message) : QelServerHttpMessage(message) {}
+        using QelServerHttpMessage::SetUrl;
+    };
+
+    static constexpr const char* kEarlierAnswer = "{\"id\":7}";
+
+    // A message that holds kEarlierAnswer and asks for url next.
+    ReusedMessage Answered(const std::string& url) {
+        service_.Answer("GET", "/earlier", 200, kEarlierAnswer);
+        ReusedMessage message(Get(service_.Url("earlier")));
+        EXPECT_EQ(message.Send(false, out_).GetCode(), 0);
+        EXPECT_EQ(message.GetResponse().GetUtf8(), kEarlierAnswer);
+        message.SetUrl(QelString(url));
+        return message;
+    }
+
     QelError Download(const std::string& url) {
         QelServerHttpMessage message = Get(url);
         return message.Download(QelFile(L"C:\\data\\update.zip"), false, out_);
@@ -54,11 +74,13 @@
     EXPECT_TRUE(message.GetResponse().empty());
 
     // A request's own time-out stands in place of the overall limit.
-    QelServerHttpMessage own = Get(streaming_.Url("paced"));
+    ReusedMessage own = Answered(streaming_.Url("paced"));
     own.SetTimeout(2.0);
     const Stopwatch ownWatch;
     EXPECT_EQ(own.Send(false, out_).GetCode(), QelErrorCode::OPERATION_TIMED_OUT);
     EXPECT_GE(ownWatch.Seconds(), 1.8);
+    // The time-out leaves the answer from before.
+    EXPECT_EQ(own.GetResponse().GetUtf8(), kEarlierAnswer);
 }
 
 TEST_F(HttpLimitsTest, SendRefusesAnAnswerLargerThanTheLimit) {
@@ -91,6 +113,11 @@
         EXPECT_NE(out_.str().find("1048576 bytes"), std::string::npos) << out_.str();
         // Nothing of the partial answer is kept.
         EXPECT_TRUE(message.GetResponse().empty());
+
+        // An answer from before is left as it was.
+        ReusedMessage reused = Answered(c.url);
+        EXPECT_EQ(reused.Send(false, out_).GetCode(), QelErrorCode::GENERAL_ERROR);
+        EXPECT_EQ(reused.GetResponse().GetUtf8(), kEarlierAnswer);
     }
 }
 
@@ -141,6 +168,11 @@
     EXPECT_NE(out_.str().find(tooSlow), std::string::npos) << out_.str();
     EXPECT_TRUE(message.GetResponse().empty());
 
+    // An answer from before is left as it was.
+    ReusedMessage reused = Answered(streaming_.Url("paced"));
+    EXPECT_EQ(reused.Send(false, out_).GetCode(), QelErrorCode::OPERATION_TIMED_OUT);
+    EXPECT_EQ(reused.GetResponse().GetUtf8(), kEarlierAnswer);
+
     MakeFile("data/update.zip", "previous build");
     const QelError downloaded = Download(streaming_.Url("paced"));
     EXPECT_EQ(downloaded.GetCode(), QelErrorCode::GENERAL_ERROR);
@@ -157,6 +189,29 @@
     EXPECT_EQ(small.Send(false, out_).GetCode(), 0);
 }
 
+// An answer without a body fails, with a 2xx status too, and replaces
+// nothing: the text stays until ClearResponse or the next non-empty answer.
+TEST_F(HttpLimitsTest, AnAnswerWithoutABodyReplacesNothing) {
+    service_.Answer("GET", "/success", 200, "");
+    service_.Answer("GET", "/error", 500, "");
+    service_.Answer("GET", "/answered", 200, "{\"id\":1}");
+
+    for (const char* path : {"success", "error"}) {
+        SCOPED_TRACE(path);
+        ReusedMessage message = Answered(service_.Url(path));
+        EXPECT_EQ(message.Send(false, out_).GetCode(), QelErrorCode::GENERAL_ERROR);
+        EXPECT_EQ(message.GetResponse().GetUtf8(), kEarlierAnswer);
+
+        message.ClearResponse();
+        EXPECT_EQ(message.Send(false, out_).GetCode(), QelErrorCode::GENERAL_ERROR);
+        EXPECT_TRUE(message.GetResponse().empty());
+
+        message.SetUrl(QelString(service_.Url("answered")));
+        EXPECT_EQ(message.Send(false, out_).GetCode(), 0);
+        EXPECT_EQ(message.GetResponse().GetUtf8(), "{\"id\":1}");
+    }
+}
+
 TEST_F(HttpLimitsTest, OnlyA2xxAnswerIsData) {
     service_.Answer("GET", "/moved", 302, "Redirecting.", "text/plain");
     service_.Answer("GET", "/moved-empty", 301, "", "text/plain");
@@ -167,20 +222,25 @@
         const char* label;
         std::string path;
         int code;
-        const char* kept;  // the answer text afterwards
+        const char* kept;    // the answer text afterwards, of a new message
+        const char* reused;  // the same, of one that held kEarlierAnswer
     } cases[] = {
         // A redirect is neither data nor an error answer: no answer text.
-        {"redirect with a body", "moved", 1, ""},
-        {"redirect without a body", "moved-empty", 1, ""},
-        {"created", "created", 0, "{\"id\":1}"},
+        {"redirect with a body", "moved", 1, "", kEarlierAnswer},
+        {"redirect without a body", "moved-empty", 1, "", kEarlierAnswer},
+        {"created", "created", 0, "{\"id\":1}", "{\"id\":1}"},
         // An error status keeps its answer: callers read error answers.
-        {"error status with an object", "failed", 1, "{}"},
+        {"error status with an object", "failed", 1, "{}", "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QelServerHttpMessage message = Get(service_.Url(c.path));
         EXPECT_EQ(message.Send(false, out_).GetCode(), c.code);
         EXPECT_EQ(message.GetResponse().GetUtf8(), c.kept);
+
+        ReusedMessage reused = Answered(service_.Url(c.path));
+        EXPECT_EQ(reused.Send(false, out_).GetCode(), c.code);
+        EXPECT_EQ(reused.GetResponse().GetUtf8(), c.reused);
 
         // A download replaces its target only for a 2xx answer.
         MakeFile("data/update.zip", "previous build");
